When a test shop cannot be set up or read back properly, the test should fail at that point and say what went wrong. Today a data file that could not be written goes unnoticed, a missing or short kv.cfg reads back as zeros, a loan slot outside the member's arrays writes past them, and a restart that is refused gives no reason. The test then fails later for a misleading reason, or passes by comparing nothing with nothing. Failures about a file should name it and describe its state. A missing file must still read as empty text through ReadFile.

The helper class promises a shop built from known files, and tests trust that promise. At present it keeps it only while nothing goes wrong. WriteRecords, the kv.cfg block, the resn.dat loop and WriteFile each open a std::ofstream, write to it and let the destructor close it, without once asking whether the stream is still good. If the temporary disk is full or the path cannot be opened, the stream sets its failure bits and is destroyed with them.

What follows is confusing. Open goes straight on to OpenAsIs, so the shop starts on whatever reached the disk. The test then reports that the shop did not open, or that a record has odd contents, and whoever reads it looks for a fault in the program. The real cause is one step earlier, in the set-up, and nothing in the output points there.

The reservation file makes this worse, because Write leaves resn.dat alone once it exists. If the first write of that file stops half way, a short resn.dat remains, and every later Write in the same test keeps it. Checking the first write is therefore the only chance to catch the problem where it arises.

Reading is uneven too. ReadFilm and ReadMember check the stream after the read, but ReadConfig does not. Suppose kv.cfg is missing and a test takes ReadConfig before and after some operation. Under the present lines both calls return a zeroed ConfigRecord, the two compare equal, and the test passes without having looked at anything. With the check, each call fails the test and says that kv.cfg is missing.

WithLoan has the same kind of gap in memory rather than on disk. Its comment says the slot must lie within the onLoan arrays, but nothing enforces it. A member has ten loan slots, so WithLoan with slot 10 on member 3 writes past the end of onLoan, and likewise past onLoanRented and onLoanDue. The record is packed, so that probably lands in neighbouring fields and gives a member who looks almost right. With the check, the test fails with "loan slot 10 of member 3 is outside 0 to 9", and the member comes back unchanged, with its transaction not opened either.

I put the stream handling into two small helpers, WriteBytes and ReadRecord, and make the methods call them. Adding a check at each existing site would also work, but the same open, write and test sequence would then stand in four places, and the next method could leave it out again, as ReadConfig did. With shared helpers the check comes with the access.

WriteBytes closes the stream before testing it, and that order matters. An ofstream buffers, so a small write can look successful while its bytes are still in memory, and the error appears only when they are flushed. A test of good() straight after write would miss a full disk for exactly the small files these tests use. Since close sets the fail bit when its flush fails, one check after it covers the open, the write and the flush.

I considered sending these accesses through the FileSystem interface, since the class already has a files pointer. That would be wrong here. A test uses files to inject faults into the shop, and the set-up must not use up those faults. The Read methods are also meant to show the disk as it is, past the running shop. Plain streams stay, and only their results are now looked at.

The failures use EXPECT_TRUE and ADD_FAILURE rather than exceptions. The existing checks in ReadFilm and ReadMember are already of that kind, and a non-fatal failure works in functions that return a value. It also means Open still starts the shop after a failed write. I accept that, because the first failure in the output then names the cause, and a test that goes on to use shop() does not dereference a null pointer.

A message should be enough to diagnose the problem without a second run, because the directory is gone by then. Describe gives the path and either its size, that it is missing, or that it is not a regular file. For a film.dat of two records, ReadFilm(2) today says only "film slot 2". It will say that there is no whole record of 260 bytes in slot 2 of a film.dat of 520 bytes, which shows at once that the slot is one too high. A failed read also returns a zeroed record instead of one that may be half filled, so later comparisons do not mix real and missing bytes.

ReadFile needs care, because a missing file reading as an empty string is documented behaviour that callers may depend on. I keep it by testing for existence first. A file that exists but cannot be read to its end is a different matter, and today it also comes back empty or cut short. The present ss << in.rdbuf() is a poor place to detect that, since ss sets its fail bit for an empty file as well. Reading in blocks with in.read separates the cases: a normal end sets eofbit, while a failed open or a read error does not end that way.

Two smaller points belong to the same purpose. The constructor ignores the result of create_directories, which is false when the directory was already there. In that case two tests would share files, and the first to finish would delete them for both, so I check it. ConfigAfterRestart accepts every message silently, so when Opendata returns false the explanation is sitting in quiet.messages and is thrown away. Printing that vector with the failure costs nothing on success.

For resn.dat I use EmptyReservationBooks, which gives books 0 to 29 as one vector, so the file goes through WriteBytes in a single call like the others. The record lists are vectors as well, and their contiguous storage gives the same bytes as writing the records one by one. An empty list still produces one deleted record, and kv.cfg is still the raw ConfigRecord.

The risk lies in tests that lean on the silence, for instance one that calls ReadConfig with no kv.cfg present, or calls Open with something unwritable under a data file's name. I have to check for those, though such a test probably works with OpenAsIs after arranging the files itself. Tests of the helper should pin down that an out-of-range loan slot, a read past the end and a missing kv.cfg each fail with their message. They should also confirm that ReadFile still gives an empty string for both a missing and an empty file.

@@ -4,6 +4,10 @@
  * while OpenAsIs starts one on whatever the directory holds. The Read methods go to the files
  * directly, past the running shop, so they show what is on disk and not what is in memory. The
  * directory goes when the TempShop does.
+ *
+ * What goes wrong here fails the test at once, so that it is not taken for a fault of the shop: a
+ * file that cannot be written or read whole is named with the state it is in. Only ReadFile takes
+ * a missing file as it is, for an empty one.
  */
 #include "support/temp_shop.h"
 
@@ -13,7 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/opendata.h"
 #include "store/overlay_file_system.h"
@@ -45,9 +50,15 @@
 }
 
 // Takes the member by value and returns the changed copy, so calls can be nested to put several
-// loans in different slots. The slot must lie within the onLoan arrays.
+// loans in different slots. A slot outside the onLoan arrays fails the test, and the member comes
+// back as it was.
 MemberRecord WithLoan(MemberRecord m, int slot, std::int64_t item, std::string_view rented,
                       std::string_view due) {
+  if (slot < 0 || slot >= kLoanSlots) {
+    ADD_FAILURE() << "loan slot " << slot << " of member " << static_cast<std::int64_t>(m.number)
+                  << " is outside 0 to " << kLoanSlots - 1;
+    return m;
+  }
   m.transactionOpen = 1;
   m.onLoan[slot] = item;
   m.onLoanRented[slot] = rented;
@@ -83,7 +94,9 @@
   // directories.
   dir_ = std::filesystem::temp_directory_path() /
          ("kvshop-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  // False when the directory was there already: another test's files would then be shared, and
+  // removed by whichever test ends first.
+  EXPECT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string() << " is already in use";
   std::memset(&config, 0, sizeof config);
   // The dates are taken from the clock once, here; a test that sets the clock later must change
   // the config itself if the two are to agree.
@@ -107,15 +120,50 @@
 
 namespace {
 
+// The path and what stands there now, for the message of a failed read or write.
+std::string Describe(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return path.string() + " (missing)";
+  if (!std::filesystem::is_regular_file(status)) return path.string() + " (not a regular file)";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path.string() + " (size unknown)";
+  return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Makes the file anew from the bytes given; fails the test when they do not all get there.
+void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << Describe(path);
+}
+
+// The record in one slot of a file. When the file has no whole record there, the test fails and
+// the record returned is all zero, not half filled.
+template <typename Record>
+Record ReadRecord(const std::filesystem::path& path, std::int64_t slot) {
+  Record r{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(slot * static_cast<std::int64_t>(sizeof r));
+  in.read(reinterpret_cast<char*>(&r), sizeof r);
+  if (!in.good()) {
+    ADD_FAILURE() << "no whole record of " << sizeof r << " bytes in slot " << slot << " of "
+                  << Describe(path);
+    return Record{};
+  }
+  return r;
+}
+
 template <typename Record>
 void WriteRecords(const std::filesystem::path& path, const std::vector<Record>& records,
                   const Record& deleted) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // An empty list still gives a file of one record, a deleted one, rather than a file of no bytes.
   if (records.empty()) {
-    out.write(reinterpret_cast<const char*>(&deleted), sizeof deleted);
+    WriteBytes(path, &deleted, sizeof deleted);
   } else {
-    for (const auto& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    WriteBytes(path, records.data(), records.size() * sizeof(Record));
   }
 }
 
@@ -127,18 +175,12 @@
   WriteRecords(dir_ / "film.dat", films, DeletedFilm());
   WriteRecords(dir_ / "member.dat", members, DeletedMember());
   WriteRecords(dir_ / "mans.dat", stock, DeletedStock());
-  {
-    std::ofstream out(dir_ / "kv.cfg", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&config), sizeof config);
-  }
+  WriteBytes(dir_ / "kv.cfg", &config, sizeof config);
   // An existing reservation file is left alone, so reservations outlast a second Write, while
   // films, members, stock and config are replaced from the lists.
   if (!std::filesystem::exists(dir_ / "resn.dat")) {
-    std::ofstream out(dir_ / "resn.dat", std::ios::binary);
-    for (int i = 0; i < kReservationBooks; ++i) {
-      ReservationBook b = EmptyReservationBook(i);
-      out.write(reinterpret_cast<const char*>(&b), sizeof b);
-    }
+    const std::vector<ReservationBook> books = EmptyReservationBooks();
+    WriteBytes(dir_ / "resn.dat", books.data(), books.size() * sizeof(ReservationBook));
   }
 }
 
@@ -164,28 +206,16 @@
 // Slots count from 0, and slot n starts at n times the record size. A slot past the end of the
 // file fails the test.
 FilmRecord TempShop::ReadFilm(std::int64_t slot) const {
-  FilmRecord f{};
-  std::ifstream in(dir_ / "film.dat", std::ios::binary);
-  in.seekg(slot * static_cast<std::int64_t>(sizeof f));
-  in.read(reinterpret_cast<char*>(&f), sizeof f);
-  EXPECT_TRUE(in.good()) << "film slot " << slot;
-  return f;
+  return ReadRecord<FilmRecord>(dir_ / "film.dat", slot);
 }
 
 MemberRecord TempShop::ReadMember(std::int64_t slot) const {
-  MemberRecord m{};
-  std::ifstream in(dir_ / "member.dat", std::ios::binary);
-  in.seekg(slot * static_cast<std::int64_t>(sizeof m));
-  in.read(reinterpret_cast<char*>(&m), sizeof m);
-  EXPECT_TRUE(in.good()) << "member slot " << slot;
-  return m;
+  return ReadRecord<MemberRecord>(dir_ / "member.dat", slot);
 }
 
 ConfigRecord TempShop::ReadConfig() const {
-  ConfigRecord c{};
-  std::ifstream in(dir_ / "kv.cfg", std::ios::binary);
-  in.read(reinterpret_cast<char*>(&c), sizeof c);
-  return c;
+  // The whole file is one record, so it is slot 0.
+  return ReadRecord<ConfigRecord>(dir_ / "kv.cfg", 0);
 }
 
 // Opens a second shop on the same directory, through an overlay file system, and returns the
@@ -197,26 +227,35 @@
   quiet.TakeAnyMessage();
   RecordingPrinting paper;
   store::Shop restarted(dir_, quiet, clock, paper, nullptr, overlay);
-  EXPECT_TRUE(store::Opendata(restarted));
+  // Nobody has seen the messages taken on the way, so a refusal shows them: they give the reason.
+  EXPECT_TRUE(store::Opendata(restarted))
+      << "the shop did not open again; its messages: " << ::testing::PrintToString(quiet.messages);
   // Held while the config is copied for the return, and released before the shop is destroyed,
   // being declared after it.
   store::DataLock lock(restarted.dataMutex);
   return restarted.config;
 }
 
-// A file that does not exist reads as an empty string.
+// A file that does not exist reads as an empty string. One that exists but cannot be read to its
+// end fails the test.
 std::string TempShop::ReadFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::filesystem::path path = dir_ / name;
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read then fails, but gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read to the end of " << Describe(path);
+  return bytes;
 }
 
 // Replaces the whole file. Follow it with OpenAsIs when the file is one that Write makes afresh,
 // or Open will overwrite it.
 void TempShop::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  WriteBytes(dir_ / name, bytes.data(), bytes.size());
 }
 
 }  // namespace kv::test
